The rule tests read each irrigation rule from the very beginning of a temporary file. An offset counted from the rule therefore looks the same as one counted from the file, although in a control file a rule stands behind other text. The range refusals do not check the offset at all, and the reported start of a rule is not tested. Please cover rules that stand further down in a file: the start of accepted rules, the place of refused fields and values, and the line of a refused schedule. Messages can only point at the right line if these places are right.

The helper ReadRule writes its text into a temporary file, rewinds it and calls ReadIrrigationRule. The rule therefore always begins at offset 0. This is convenient, but it hides a distinction that matters to whoever uses a rule_read: the header describes offset and start as byte offsets in the file, and at offset 0 a place within the rule and a place within the file are the same number.

The loop in the whole-number test shows this most clearly. It expects r.offset to equal c.text.find(c.word), and its own comment says that this works because the file holds nothing but c.text. For "3 drip 12abc 1 1 1" the word "12abc" stands at index 7, so the test expects 7. A reader that counted from the rule's first character would also return 7 and pass, yet in a real control file it would point at the wrong line.

Two further gaps have the same cause. The loop over out-of-range values checks status, message, text and the beginning of why, but not offset, so a refused suction or list date could report any place. The start field, which the header describes as the offset of the rule's code, would be 0 for a rule at the beginning of the file, which is a weak thing to test, since a constant 0 would satisfy it.

I want the helper to accept text that stands in front of the rule. Its default is empty, so the existing calls keep their meaning. With such text the helper writes both parts and seeks to the end of the first one before it calls the reader. The seek also does the second job of the rewind, because C requires a flush or a positioning call between writing to a stream and reading from it. For empty leading text the seek goes to offset 0, which is where the rewind goes today.

The alternative is to test places only through the whole start-up. That checks line numbers in log entries, which are coarser: an offset a few bytes off still falls on the same line. It also needs a complete control file for every case. Passing the leading text to the helper keeps the tests at the level of a single rule and allows exact byte comparisons. For the leading text I take a section line and a count, "[irrigation_table]" and "2", each with its line break, because that is what precedes the first rule in practice. It is 21 bytes long.

For the whole-number cases I keep the first reading as it is and add a second one behind the leading text. Status, message, word and reason must be the same, and the offset must grow by exactly 21, so "12abc" is expected at 28. The row where the file ends early is the exception: its offset is -1 because no word was read, and -1 must stay -1 instead of becoming 20. The expectation therefore has to treat negative offsets separately.

For the out-of-range values I read every row behind the leading text and add the missing check on the place. Most rows refuse a single word, but the two date rows name month and day together, such as "13 1". The header promises the word's own offset, which for a pair could reasonably mean the month or the day. I do not want the test to decide that, so it requires the offset to lie within the refused text. For "1 maize 1 2 2.5 0.5 2 5 1 10 13 1 5" the pair begins at index 29, so offsets from 50 to 53 are accepted. For a one-character word such as "5" the check is exact.

A refused schedule needs another expectation. Its message is empty, and the header then promises the offset of the schedule's line, not that of the word. It does not say which byte of the line is meant, so I only require the offset to fall on the rule's own line: at or behind the end of the leading text, and before the end of the rule's text. An offset counted from the rule could still slip through if it were 21 or more, but a value that points into the section line or the count is caught.

The start deserves a test of its own with one accepted rule per method, since the methods probably go through different reading code after the origin. Each rule is read directly behind the leading text, behind an additional blank line, and behind two blanks and a tab. The expected start is 21 plus the length of that gap, so 21, 22 and 24. The gaps matter because they separate the place of the code from the place where reading began; with no gap those two are equal.

The reader itself does not change. The new expectations follow from the header's description of offset and start, and from the existing check that a refused word is reported at its own index. The comment in the helper that explains the rewind has to describe the seek instead.

@@ -220,14 +220,18 @@
   }
 }
 
-// Rule lines read from a file.
-rule_read ReadRule(const std::string& text, irrigation_entry& e) {
+// What stands in front of the first rule in a control file, for the tests of places in the file.
+const std::string kTableHead = "[irrigation_table]\n2\n";
+
+// Rule lines read from a file. The text before stands in front of the rule and is passed over, so
+// the reading begins at the offset before.size() and not at the beginning of the file.
+rule_read ReadRule(const std::string& text, irrigation_entry& e, const std::string& before = "") {
   // The rule reader takes an open file, so the text goes through a temporary one that vanishes
-  // when it is closed. The rewind is needed both to start at the first character and to switch the
-  // stream from writing to reading.
+  // when it is closed. The seek is needed both to start at the first character of the rule and to
+  // switch the stream from writing to reading.
   std::FILE* file = std::tmpfile();
-  std::fputs(text.c_str(), file);
-  std::rewind(file);
+  std::fputs((before + text).c_str(), file);
+  std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
   // The 2 is the number of the rule, not its code. It is what the messages print: a line that
   // begins with code 4 is still reported as "for irrigation code 2".
   const rule_read r = ReadIrrigationRule(file, 2, e);
@@ -278,6 +282,26 @@
   // words behind the interval. The calendar also starts anew, since the list rule before left two
   // items in this entry and the count is 2, not 4.
   EXPECT_EQ(e.item_count, 2);
+}
+
+// The start of a rule is the place of its code, counted from the beginning of the file. A blank
+// line or an indentation in front of the code does not belong to the rule.
+TEST(IrrigationRule, StartIsThePlaceOfTheCodeInTheFile) {
+  // One accepted rule for each method.
+  const std::string rules[] = {
+      "1 maize 1 2 2.5 0.5 2 5 1 10.0\n 2 29 12.5\n",
+      "2 wheat 2 1 2.5 0.5 starting from 05 01 with 10 mm 2 times every 3 days\n",
+      "3 drip 3 1 1.5 0.3\n",
+      "4 ratio 4 2 0.7\n",
+  };
+  for (const std::string& rule : rules) {
+    for (const std::string gap : {"", "\n", "  \t"}) {
+      irrigation_entry e;
+      const rule_read r = ReadRule(gap + rule, e, kTableHead);
+      EXPECT_EQ(r.status, schedule_fault::kNone) << gap + rule;
+      EXPECT_EQ(r.start, static_cast<long>(kTableHead.size() + gap.size())) << gap + rule;
+    }
+  }
 }
 
 // Tabs separate the words of a rule as blanks do, in the fields and in the
@@ -382,6 +406,13 @@
   // unreadable field. The start-up logs the help text in that case, as the table tests check
   // further down.
   EXPECT_TRUE(help.message.empty());
+  // Without a message the offset is that of the schedule's line and not of a word, so it is only
+  // required to fall on the line of the rule, behind the text in front of it.
+  const std::string refused = "2 wheat 2 1 2.5 0.5 every 0 day\n";
+  const rule_read placed = ReadRule(refused, e, kTableHead);
+  EXPECT_EQ(placed.status, schedule_fault::kMalformed);
+  EXPECT_GE(placed.offset, static_cast<long>(kTableHead.size()));
+  EXPECT_LT(placed.offset, static_cast<long>(kTableHead.size() + refused.size()));
 }
 
 // Every field is wholly a number of its kind: a value read by its leading
@@ -442,6 +473,14 @@
     if (!c.word.empty()) {
       EXPECT_EQ(r.why, c.why);
     }
+    // Behind other text the rule is refused alike, and the offset grows by the length of that
+    // text; the -1 of a file that ended stays.
+    const rule_read behind = ReadRule(c.text, e, kTableHead);
+    EXPECT_EQ(behind.status, schedule_fault::kMalformed);
+    EXPECT_EQ(behind.message, c.message);
+    EXPECT_EQ(behind.text, c.word);
+    EXPECT_EQ(behind.why, r.why);
+    EXPECT_EQ(behind.offset, r.offset < 0 ? -1L : r.offset + static_cast<long>(kTableHead.size()));
   }
 }
 
@@ -493,12 +532,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     irrigation_entry e;
-    const rule_read r = ReadRule(c.text, e);
+    const rule_read r = ReadRule(c.text, e, kTableHead);
     EXPECT_EQ(r.status, schedule_fault::kMalformed);
     // The common beginning and the line break are added here, so the table holds only the part
     // that differs.
     EXPECT_EQ(r.message, "for irrigation code 2: " + c.message + "\n");
     EXPECT_EQ(r.text, c.word);
+    // The offset lies within the refused text, counted from the beginning of the file. A date
+    // consists of two words, and either of them is a fair place to point at.
+    const long at = static_cast<long>(kTableHead.size() + c.text.find(c.word));
+    EXPECT_GE(r.offset, at);
+    EXPECT_LT(r.offset, at + static_cast<long>(c.word.size()));
     // Comparing the beginning is enough, as some reasons go on with an explanation that the table
     // does not repeat.
     EXPECT_EQ(r.why.substr(0, c.why.size()), c.why) << r.why;
